The headless setup test runs the folder scan over fixture trees, but it does not pin down which copies the scan offers. When every copy is refused, it only counts the offers, so a wrong or repeated path goes unnoticed. Nothing covers incomplete copies, copies in hidden folders or behind symbolic links, or Cancel on a found copy. Please cover these cases, including a fresh scan after Cancel, and check the offered paths and their order. An offer of the wrong folder would send the install to the wrong place.

The scan dialog exists to put the right program folder into the wizard, so the test should say precisely which folders it offers. At present the slots hold two scan cases: one where the scan fills the folder and one where a disk without copies leads to a warning. Neither name covers a tree in which something looks like a copy but should be passed over, and that is where a walk of a file system is most likely to go wrong.

The weakest existing check is in the second half of the fill test, where the answer to each copy is No. There the test compares `offered.size()` with 2 and then looks at the dialog and at `DirCount`. The fixture has one copy under `apps` and one under `later`. A scan that offered `later` before `apps`, or offered the `apps` folder twice, would still give a size of 2 and pass.

Comparing the whole list closes that hole. With the new lines, the expected value is the vector holding the `apps` program folder and then the `later` one. A list in the reverse order fails, and so does a list with `apps` twice. The size check is not lost, because two vectors of different length are never equal. The order is fair to expect, because the walk is documented to take entries in name order.

To write that expectation without spelling the paths again, I want the code that builds a fixture copy to return the path that the scan should offer. Today each copy takes a `create_directories` call and an `std::ofstream` line, written out twice with only the top folder changed. The new cases need several more copies, so `makecopy` takes the top folder, makes the same two things and returns the program folder as a `QString`. The tree in the fill test stays as it was, so the `DirCount` value of 8 still holds.

The second helper, `scantoend`, shows the dialog, clicks `AutoScanBut` and waits until `scanning()` is false, for at most 60000 milliseconds. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller wraps it in `QVERIFY`, so a walk that hangs ends the test. I leave the existing scans on their `QTRY_VERIFY_WITH_TIMEOUT` lines, since rewriting them would check nothing more.

The first new case is about incomplete copies. The walk's header describes a copy as a named folder whose `data` folder holds both the program file and a `Programs` folder. I therefore build three near misses from whole copies: `a` loses its `Programs` folder, `b` loses its program file, and `c` keeps both but has its top folder renamed. Starting from a whole copy each time means that each near miss differs in exactly one respect, so a failure points at one condition.

For that tree the expected outcome is an empty `offered` list and one message, the text saying that no eligible files were found. Checking the message as well as the list matters, because an empty list alone would also result if the click had started no walk. Then the test adds a whole copy under `e` and scans again with the same dialog. Now `offered` must hold exactly the `e` path, and the message count must still be 1.

The answer in that case is No, which also lets me check that refusing a copy does not link to it. `GSPathEdit` belongs to a fresh wizard there, so it should still be empty after the second scan. In the fill test the same check would be less clear, because the field has probably been filled by an earlier Yes by the time the second scan runs.

The second new case covers folders that the walk should not enter. Its header says that it follows no symbolic link and skips names beginning with a dot. The tree has one copy under `.hidden`, a link `linked` to a folder outside the scanned root that holds a copy, a link `again` back to the folder `plain`, and a real copy in `plain`. Only the `plain` path may be offered. If links were followed, `again` would give a second path to the same copy and `linked` would lead outside the root.

The third new case covers Cancel on a found copy. The dialog's `answer` hook is documented as 2 for Yes, 1 for No and 0 for Cancel, and the new lines are there to exercise 0. With copies under `first` and `second`, an answer of 0 should leave `offered` with the `first` path alone and `GSPathEdit` empty. An answer that was mistaken for No would produce both paths, so the two answers are clearly told apart.

A cancelled scan should not spoil the next one, because a stop flag that stayed set would make the following walk end at once. The test therefore changes the reply to 2 and scans again. It expects the `first` path to be offered once more, `GSPathEdit` to hold it, and the dialog's result to be `Accepted`. I do not check whether the dialog stays open after Cancel, because I have no firm statement of that behaviour and would be guessing at a rule.

I considered pressing the dialog's own Cancel button while a copy is being offered. The walk waits for the GUI thread during that call, so a click handler that waited for the walk in turn could block both. Whether it does still has to be checked, and a small fixture tree finishes too quickly to press the button reliably at any other time. The `answer` hook gives a fixed moment for the cancellation, so I use that instead.

Each new case has its own root under the temporary folder and its own `TMForm`, so the order of the slots should not matter. In the new cases `offered` is declared before the wizard, which means that it is destroyed after it and outlives the lambda that refers to it. The two-element expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma. The opening comment also has to say that there are several trees now and what they cover.

@@ -1,5 +1,6 @@
 // The setup wizard headless: the disclaimer, the four steps, the checks of
-// the GeneSpring folder, Skip, the scan dialog with a fixture tree, and the
+// the GeneSpring folder, Skip, the scan dialog with fixture trees (the copies
+// it offers, those it passes over, Yes, No and Cancel on a copy), and the
 // report page.  The disclaimer and the finished wizard are saved as
 // setup_disclaimer.png and setup_report.png beside the test program.
 #include <QTest>
@@ -10,6 +11,27 @@
 
 using namespace pellisto;
 using namespace setuptest;
+
+namespace {
+
+// Makes a whole copy in `folder`; returns its program folder, as the scan
+// offers it.
+QString makecopy(const std::string& folder) {
+    const std::string data = folder + "/GeneSpring/data";
+    fs::create_directories(data + "/Programs");
+    std::ofstream(data + "/GeneSpring.exe") << "x";
+    return QString::fromStdString(data + "/Programs");
+}
+
+// Shows the dialog, starts a scan and waits for its end; false when the walk
+// is still running after a minute.
+bool scantoend(TAutoScan& s) {
+    s.show();
+    QTest::mouseClick(s.AutoScanBut, Qt::LeftButton);
+    return QTest::qWaitFor([&s] { return !s.scanning(); }, 60000);
+}
+
+}  // namespace
 
 class setup_forms_qtest : public QObject {
     Q_OBJECT
@@ -21,6 +43,9 @@
     void StepsChecksAndSkip();
     void TheScanFillsTheGenespringFolder();
     void AScanWithoutCopiesWarns();
+    void TheScanOffersWholeCopiesOnly();
+    void TheScanPassesOverHiddenFoldersAndLinks();
+    void CancelOnACopyStopsTheScan();
 
 private:
     tempfolder t;
@@ -82,10 +107,8 @@
 
 void setup_forms_qtest::TheScanFillsTheGenespringFolder() {
     const std::string root = t.str() + "/disk";
-    fs::create_directories(root + "/apps/GeneSpring/data/Programs");
-    std::ofstream(root + "/apps/GeneSpring/data/GeneSpring.exe") << "x";
-    fs::create_directories(root + "/later/GeneSpring/data/Programs");
-    std::ofstream(root + "/later/GeneSpring/data/GeneSpring.exe") << "x";
+    const QString first = makecopy(root + "/apps");
+    const QString second = makecopy(root + "/later");
     TMForm w(t.str() + "/medium");
     w.modalmessages = false;
     TAutoScan& s = *w.autoscan;
@@ -115,7 +138,7 @@
     s.show();
     QTest::mouseClick(s.AutoScanBut, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!s.scanning(), 60000);
-    QCOMPARE(offered.size(), size_t(2));
+    QCOMPARE(offered, (std::vector<QString>{first, second}));
     QVERIFY(s.isVisible());
     QVERIFY(s.AutoScanBut->isEnabled());
     QCOMPARE(s.DirCount->text(), QString("8"));
@@ -143,5 +166,81 @@
     QCOMPARE(w.messages[1].second, QString("Error I/O on this drive"));
 }
 
+void setup_forms_qtest::TheScanOffersWholeCopiesOnly() {
+    const std::string root = t.str() + "/partial";
+    // One without the program folder, one without the program, one renamed.
+    for (const char* name : {"/a", "/b", "/c"}) makecopy(root + name);
+    fs::remove(root + "/a/GeneSpring/data/Programs");
+    fs::remove(root + "/b/GeneSpring/data/GeneSpring.exe");
+    fs::rename(root + "/c/GeneSpring", root + "/c/renamed");
+    std::vector<QString> offered;
+    TMForm w(t.str() + "/medium");
+    w.modalmessages = false;
+    TAutoScan& s = *w.autoscan;
+    s.answer = [&](const QString& p) {
+        offered.push_back(p);
+        return 1;  // No
+    };
+    s.FillDrives({{"Partial copies", root}});
+    QVERIFY(scantoend(s));
+    QVERIFY(offered.empty());
+    QCOMPARE(w.messages.size(), size_t(1));
+    QCOMPARE(w.messages[0].second, QString("No elligible files were found on this hard drive \r\nTry another drive"));
+
+    // A whole copy beside them is the one offered; No does not link to it.
+    const QString whole = makecopy(root + "/e");
+    QVERIFY(scantoend(s));
+    QCOMPARE(offered, std::vector<QString>{whole});
+    QCOMPARE(w.messages.size(), size_t(1));
+    QVERIFY(w.GSPathEdit->text().isEmpty());
+}
+
+void setup_forms_qtest::TheScanPassesOverHiddenFoldersAndLinks() {
+    const std::string root = t.str() + "/links";
+    makecopy(root + "/.hidden");
+    makecopy(t.str() + "/outside");
+    const QString plain = makecopy(root + "/plain");
+    fs::create_directory_symlink(t.str() + "/outside", root + "/linked");
+    fs::create_directory_symlink(root + "/plain", root + "/again");
+    std::vector<QString> offered;
+    TMForm w(t.str() + "/medium");
+    w.modalmessages = false;
+    TAutoScan& s = *w.autoscan;
+    s.answer = [&](const QString& p) {
+        offered.push_back(p);
+        return 1;  // No
+    };
+    s.FillDrives({{"Links", root}});
+    QVERIFY(scantoend(s));
+    QCOMPARE(offered, std::vector<QString>{plain});
+}
+
+void setup_forms_qtest::CancelOnACopyStopsTheScan() {
+    const std::string root = t.str() + "/cancelled";
+    const QString first = makecopy(root + "/first");
+    makecopy(root + "/second");
+    std::vector<QString> offered;
+    int reply = 0;  // Cancel
+    TMForm w(t.str() + "/medium");
+    w.modalmessages = false;
+    TAutoScan& s = *w.autoscan;
+    s.answer = [&](const QString& p) {
+        offered.push_back(p);
+        return reply;
+    };
+    s.FillDrives({{"Two copies", root}});
+    QVERIFY(scantoend(s));
+    QCOMPARE(offered, std::vector<QString>{first});
+    QVERIFY(w.GSPathEdit->text().isEmpty());
+
+    // The next scan starts afresh.
+    offered.clear();
+    reply = 2;  // Yes
+    QVERIFY(scantoend(s));
+    QCOMPARE(offered, std::vector<QString>{first});
+    QCOMPARE(w.GSPathEdit->text(), first);
+    QCOMPARE(s.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(setup_forms_qtest)
 #include "setup_forms_qtest.moc"
